Asking where a resource name leads should stay cheap, because a program can ask it for many names, and a load should turn an oversized file away on its size alone. The tests do not hold either point down. Nothing shows that Examine and Exists answer without opening the file, ReadText is not exercised, and the size limit is tried only one byte over. Please cover finding unreadable and oversized files, a file past 4 GiB, and ReadText agreeing with LoadText without logging. Keep all existing checks, and don't hold the 64 MiB text longer than needed.

The calls in question are the ones that decide where a name leads. Examine is documented to work without reading or logging anything, and Exists is documented to say whether the name resolves to a regular file inside the root. Those are the calls that a program probably makes most often, for example when it looks for optional assets, so their cost matters more than that of a single load.

This file is a test file, so I cannot make the lookup itself faster from here. What I can do is pin the properties that make it cheap, so that a later change cannot quietly turn a metadata check into a file read. I also want the same tests to protect someone who rewrites the lookup for speed, because the answers have to stay the same while the work shrinks.

The clearest gap is the unreadable file. The present lines take all permissions off locked.json, call LoadText once, and check that it fails with "cannot be read". They say nothing about Examine or Exists. If somebody made Examine open the file to decide whether it is usable, every check around that call would still pass.

An unreadable file is a good probe for exactly that mistake. With the permissions gone, an open for reading fails, so a lookup that depended on opening the file could not report it as found. For the name "locked", the present lines establish only that ok is false and that the error contains "cannot be read". The new lines first expect Examine to give found as true, with the path of locked.json, and Exists to give true. Then they make the same failing load, and they also expect missing to be false.

This expectation rests on the documented meaning of found, which is a regular file inside the root, and not on anything the existing tests state. I consider that contract firm enough to test, because a file without read permission is still a regular file. Reading permission into found would also contradict the promise that Examine reads nothing. The check means something only where permission bits apply to the process, since root can open the file regardless.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on what else runs there. Comparing access times is no better, because many file systems do not update them on every read. The permission trick gives a plain yes or no.

The size limit has a related gap. The present test loads a file of exactly kMaxFileBytes and refuses one that is a single byte larger. The limit is 64 MiB, so those sizes are 67108864 and 67108865 bytes. Both fit easily in 32 bits, so a size that was narrowed on its way to the comparison would still give the right answer for both.

A file of 4 GiB plus one byte closes that gap. Its size is 4294967297, which becomes 1 when it is cut to 32 bits, and 1 is well under the limit. A narrowed comparison would therefore accept the file and start reading it, while the correct comparison refuses it with the same "64 MiB" message as the smaller file. The new lines create it with the same makeFile helper and put both names through the same checks. A file system that refuses such a size would make the setup fail, but common ones store it without trouble.

That large file also makes an expensive mistake easy to notice. If a load read the contents first and compared the length afterwards, the result fields could still look right, but the test would have to pull in about 4 GiB before refusing. I do not claim that an assertion catches this case. It would show as a very slow test or an allocation failure, and that is still better than today, where reading one byte too many costs almost the same as reading the allowed file.

The same test also asks Examine and Exists about all three sizes and expects each file to be found. The limit belongs to loading, because it is there so that a damaged asset cannot exhaust memory, and a lookup holds no contents. Somebody who moved the size check into the shared lookup would change what Exists tells its callers, and these checks make that visible. They run under one log capture that must end with zero lines.

There is also a small cost in the test itself. The present code keeps the result named limit alive until the end of the test, so 64 MiB of text stays in memory while the refusals run. Putting that load in its own block frees the text as soon as its size has been checked. Both existing checks on it stay exactly as they are, and the load still has to happen, because only a real load proves that the limit is inclusive.

ReadText is the other call that needs attention. It is documented as LoadText without the log line, so a caller that reports failures itself can avoid writing a line for each one. For the name "all" with its json file in place, the present lines check the load, Exists and FullPath. The new lines also expect ReadText to return the text "json" with the same path as LoadText, Examine to find that same path, and the log still to hold zero lines after all of these calls.

On failures I compare ReadText with what LoadText or Examine already returned, and I do not repeat the expected wording. For "../outside/secret", the present lines check that the error from LoadText mentions the refusal and that one line is logged. The new lines expect Examine not to find the name, ReadText to give an identical error, and the count still to be 1 afterwards. I leave missing unchecked for refused names, because nothing I rely on states its value there precisely. For folders, pipes, bad links and loops, ReadText must match the lookup's reason and error with missing false, and Exists must be false. The existing count of one line then also covers these extra calls.

I extend the existing tests instead of adding a separate one, because the trees they build are already the right inputs, and a second copy would only add file system work. The opening comment has to change with them. It says that tests expect one line for each failed load, which is no longer exact once ReadText is exercised, and it lists the size limit and readability among the conditions without saying that only loading applies them. The reworded comment makes both points clear.

@@ -1,12 +1,13 @@
 /*
  * Tests how text assets are found by a name without extension below a root folder, and how that
  * root is chosen. Most tests lay out a small scratch tree, build a Resources on it, and check that
- * LoadText, Examine, Exists and FullPath agree about the same name. A name is first judged as
- * plain text, then matched against the known extensions, and what it leads to must be a regular
- * file inside the root, within the size limit and readable. Failures come back as fields of the
- * result, and tests that capture the log expect one line for each failed load. The last two tests
- * cover the root's order of precedence and change a process-wide environment variable, which they
- * put back.
+ * LoadText, ReadText, Examine, Exists and FullPath agree about the same name. A name is first judged
+ * as plain text, then matched against the known extensions, and what it leads to must be a regular
+ * file inside the root. Loading also needs it to be within the size limit and readable; Examine and
+ * Exists stop before that, because finding a file must not cost a read. Failures come back as fields
+ * of the result, and tests that capture the log expect one line for each failed LoadText and none
+ * from the other calls. The last two tests cover the root's order of precedence and change a
+ * process-wide environment variable, which they put back.
  */
 #include "platform/resources/resources.h"
 
@@ -98,6 +99,16 @@
     EXPECT_EQ(log.LineCount(), 0);
     EXPECT_TRUE(resources.Exists(c.name));
     EXPECT_EQ(resources.FullPath(c.name), c.file.string());
+    // ReadText is LoadText without the log line, and Examine stops at the same file without its text.
+    const TextResource read = resources.ReadText(c.name);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.path, resource.path);
+    const ResourceLookup lookup = resources.Examine(c.name);
+    EXPECT_TRUE(lookup.found) << lookup.reason;
+    EXPECT_EQ(lookup.path, resource.path);
+    // Counted again, so that the calls after LoadText are held to silence as well.
+    EXPECT_EQ(log.LineCount(), 0);
   }
 }
 
@@ -187,6 +198,10 @@
     EXPECT_FALSE(resources.Exists(c.name));
     // A refused name yields no path at all, unlike a valid name whose file is absent.
     EXPECT_EQ(resources.FullPath(c.name), "");
+    // The other calls refuse the name too, and none of them adds to the one line from LoadText.
+    EXPECT_FALSE(resources.Examine(c.name).found);
+    EXPECT_EQ(resources.ReadText(c.name).error, resource.error);
+    EXPECT_EQ(log.LineCount(), 1);
   }
 
   // A lone space inside a segment is a name like any other ("UI/Buy Boosters").
@@ -351,6 +366,14 @@
     // later without getting a different story.
     EXPECT_EQ(text.reason, lookup.reason);
     EXPECT_EQ(text.error, lookup.error);
+    // ReadText tells the same story again. It and Exists log nothing, so the count below stays at
+    // the one line from LoadText.
+    const TextResource read = resources.ReadText(c.name);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.reason, lookup.reason);
+    EXPECT_EQ(read.error, lookup.error);
+    EXPECT_FALSE(resources.Exists(c.name));
     EXPECT_EQ(log.LineCount(), 1);
   }
 
@@ -375,8 +398,18 @@
   // Takes away the rights on the file but not on its folder, so it can still be found and later
   // deleted.
   fs::permissions(root_ / "locked.json", fs::perms::none);
-  const TextResource locked = Resources(root_.string()).LoadText("locked");
+  const Resources resources(root_.string());
+
+  // Examine and Exists ask where a name leads, not whether its bytes can be had. Finding a file that
+  // cannot be opened shows that the answer does not depend on opening it.
+  const ResourceLookup lookup = resources.Examine("locked");
+  EXPECT_TRUE(lookup.found) << lookup.reason;
+  EXPECT_EQ(lookup.path, (root_ / "locked.json").string());
+  EXPECT_TRUE(resources.Exists("locked"));
+
+  const TextResource locked = resources.LoadText("locked");
   EXPECT_FALSE(locked.ok);
+  EXPECT_FALSE(locked.missing);
   EXPECT_NE(locked.error.find("cannot be read"), std::string::npos) << locked.error;
 }
 
@@ -392,19 +425,44 @@
   // refused.
   makeFile("limit.json", Resources::kMaxFileBytes);
   makeFile("over.json", Resources::kMaxFileBytes + 1);
-  const Resources resources(root_.string());
-
-  const TextResource limit = resources.LoadText("limit");
-  EXPECT_TRUE(limit.ok) << limit.error;
-  EXPECT_EQ(limit.text.size(), Resources::kMaxFileBytes);
-
-  LogCapture log;
-  const TextResource over = resources.LoadText("over");
-  EXPECT_FALSE(over.ok);
-  EXPECT_TRUE(over.text.empty());
-  EXPECT_NE(over.error.find("64 MiB"), std::string::npos) << over.error;
-  EXPECT_NE(over.error.find("\"over\""), std::string::npos) << over.error;
-  EXPECT_EQ(log.LineCount(), 1);
+  // One byte past 4 GiB: cut to 32 bits this size would be 1 and slip under the limit.
+  makeFile("huge.json", (std::uintmax_t{1} << 32) + 1);
+  const Resources resources(root_.string());
+
+  // The limit belongs to loading. Finding a file holds none of its bytes, so any size is found.
+  {
+    LogCapture log;
+    for (const char* name : {"limit", "over", "huge"}) {
+      SCOPED_TRACE(name);
+      const ResourceLookup lookup = resources.Examine(name);
+      EXPECT_TRUE(lookup.found) << lookup.reason;
+      EXPECT_TRUE(resources.Exists(name));
+    }
+    EXPECT_EQ(log.LineCount(), 0);
+  }
+
+  // The block frees the full-sized text before the refusals below.
+  {
+    const TextResource limit = resources.LoadText("limit");
+    EXPECT_TRUE(limit.ok) << limit.error;
+    EXPECT_EQ(limit.text.size(), Resources::kMaxFileBytes);
+  }
+
+  // The size alone must decide. Reading "huge" first would pull in more than 4 GiB.
+  for (const char* name : {"over", "huge"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    const TextResource refused = resources.LoadText(name);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_NE(refused.error.find("64 MiB"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find(std::string("\"") + name + "\""), std::string::npos) << refused.error;
+    EXPECT_EQ(log.LineCount(), 1);
+    // The same refusal without a second log line.
+    EXPECT_EQ(resources.ReadText(name).error, refused.error);
+    EXPECT_EQ(log.LineCount(), 1);
+  }
 }
 
 // The environment wins over the compiled path even when both are given. With neither, the answer
